In _win_text, the text flags in the colour argument work for text lines but are ignored for separator rows. With WINDOW_TEXT_REFRESH the separators stay off the screen until some later repaint, and with WINDOW_TEXT_CLIP a separator wider than the window is missing instead of cut at the right edge. Separators should follow both flags, so that a column appears complete. Calls without these flags should draw as before.

In _win_text, a non-empty line goes to windowDrawText together with color, so the flag bits in color reach the code that acts on them. An empty line with a non-zero width takes the other branch, which calls windowDrawLine twice with the fixed colours WINDOW_COLOR_DEFAULT_3 and WINDOW_COLOR_DEFAULT_2. That branch never looks at color, so both WINDOW_TEXT_REFRESH and WINDOW_TEXT_CLIP are lost there. The header says that drawing reaches the screen only on a refresh unless WINDOW_TEXT_REFRESH asks for it, and a caller who sets that flag for a whole column can fairly expect it to cover the separators too.

I want to move the separator into a static helper, windowDrawSeparator, which takes the window, the row's position and size, and color. Repainting the entire window at the end of _win_text would also show the separators, but it would push out unrelated pending drawing as well. Making windowDrawLine clip would change the result for its other callers, who pass no text flags. The helper keeps the new behaviour inside _win_text, and windowRefreshRect already accepts a rectangle in window coordinates, so nothing has to be declared elsewhere.

For clipping, take a window 100 pixels wide, x 10, width 120 and WINDOW_TEXT_CLIP set. Today both lines run to column 129, which is outside the window, and windowDrawLine drops such lines whole. With the helper, width becomes 90 and the lines cover columns 10 to 99. Without the flag the helper returns early, so the separator is still absent, as it is now. For the repaint, take a line height of 10, a row top of 30, x 10, width 50 and WINDOW_TEXT_REFRESH set. The lines lie in rows 35 and 36, columns 10 to 59, both today and afterwards. The difference is that exactly that rectangle is then repainted, with inclusive edges as Rect requires.

A negative x gives no separator today because the left end lies outside, and the helper returns for it before any repaint. If x is at or past the right edge, the cut leaves a left end that is still outside the window, so windowDrawLine draws nothing. The refresh rectangle is then empty or outside the window, and the refresh code should discard it, which still has to be checked. At the bottom edge the two lines are still handled separately, so the upper one can be drawn while the lower one is dropped. A width of 0 still leaves a blank row, because the condition in _win_text stays as it is.

A test should read the window buffer after a clipped separator and check that the last column is painted in both rows, and that the same call without WINDOW_TEXT_CLIP leaves the buffer alone. A second test should compare the 8-bit screen with and without WINDOW_TEXT_REFRESH on a visible window. It should also pin the two separator colours and the row offsets, since that code moves.

@@ -976,6 +976,36 @@
     }
 }
 
+// Draws the separator of the row whose top is rowY. Its colours are fixed; of color only the flags
+// WINDOW_TEXT_CLIP and WINDOW_TEXT_REFRESH count, and they mean the same as for a line of text.
+static void windowDrawSeparator(
+    Window *window, int x, int rowY, int width, int lineHeight, int color)
+{
+    if (x < 0) {
+        return;
+    }
+
+    // windowDrawLine drops a line with an end outside the window, so the cut comes first.
+    if (x + width > window->width) {
+        if ((color & WINDOW_TEXT_CLIP) == 0) {
+            return;
+        }
+        width = window->width - x;
+    }
+
+    // Two lines one pixel apart in different colours form the separator. With a line height of 10
+    // they lie 5 and 6 pixels below the row's top, and width 50 at x 10 covers columns 10 to 59.
+    int y = rowY + lineHeight / 2;
+    int right = x + width - 1;
+    windowDrawLine(window->id, x, y, right, y, WINDOW_COLOR_DEFAULT_3);
+    windowDrawLine(window->id, x, y + 1, right, y + 1, WINDOW_COLOR_DEFAULT_2);
+
+    if ((color & WINDOW_TEXT_REFRESH) != 0) {
+        Rect rect = { x, y, right, y + 1 };
+        windowRefreshRect(window->id, &rect);
+    }
+}
+
 // A row takes one font line height, separators included. Width 0 is passed on, so a line is then
 // measured by itself, and an empty line leaves a blank row.
 void _win_text(int windowId, char **lines, int count, int width, int x, int y, int color)
@@ -992,14 +1022,7 @@
         if (line != nullptr && *line != '\0') {
             windowDrawText(windowId, line, width, x, lineY, color);
         } else if (width != 0) {
-            // Two lines one pixel apart in different colours form the separator. With a line
-            // height of 10 they lie 5 and 6 pixels below the row's top, and width 50 at x 10
-            // covers columns 10 to 59.
-            int separatorY = lineY + lineHeight / 2;
-            windowDrawLine(
-                windowId, x, separatorY, x + width - 1, separatorY, WINDOW_COLOR_DEFAULT_3);
-            windowDrawLine(
-                windowId, x, separatorY + 1, x + width - 1, separatorY + 1, WINDOW_COLOR_DEFAULT_2);
+            windowDrawSeparator(window, x, lineY, width, lineHeight, color);
         }
     }
 }
